ProgramPath finds the end of the environment by hunting for two adjacent zero bytes, so an empty block needs its own branch and the offsets are hard to follow. It should read as the block is laid out, string by string, with the same path returned for every well-formed block.

The environment block is a run of zero-terminated strings, then an empty string, a 16-bit count and the path. ProgramPath does not follow that layout. It tests each byte together with its successor until both are zero, which lands on the terminator of the last string rather than on the empty string. An empty block has no last string, so the `*p == 0` branch has to handle it. After that, `p += 2` and `p + 2` use the same number for different things: the first skips two terminators, the second skips the count.

I prefer to step over whole strings: while the current string is not empty, find its terminator and move one past it. The walk then always ends on the empty string, including when that is the first thing in the block, so the special branch disappears. What remains is one terminator plus the count, and I can write the count as `sizeof(uint16_t)`. `std::strlen` would be the obvious helper, but it takes no limit and would lose the stop at `end`. `std::find` accepts `end` directly and needs only `<algorithm>`. `std::adjacent_find` would still search for the pair and keep the separate branch.

For the single string "A=1", the present loop stops at offset 3, moves to 5 and returns offset 7. The new loop finds the terminator at 3, stops on the empty string at 4, and also returns 7. For an empty block, the present branch moves to 1 and returns 3, while the new loop does not run at all and returns 0 + 1 + 2, again 3.

If no empty string turns up before `end`, the walk still stops. The pointer returned then may differ by one byte from today's, but no path exists at either position. The archive code opens the file that ProgramPath names, so the offset must be exact for real blocks. A test should pin down an empty block, one string and several strings, each followed by a count and a known path.

@@ -4,6 +4,8 @@
  * conversion and program information routines all rely on that base.
  */
 #include "platform/extender.h"
+
+#include <algorithm>
 
 #include "platform/ports.h"
 
@@ -58,16 +60,13 @@
 const char* ProgramPath() {
   // Past the strings and the empty string that ends them, then past the 16-bit count.
   const char* p = EnvironmentStrings();
-  // Stops the scan inside low memory when no pair of zeros turns up.
+  // Stops the walk inside low memory when no empty string turns up.
   const char* end = reinterpret_cast<const char*>(pc::LowMemory()) + pc::kLowMemorySize - 3;
-  if (*p == 0) ++p;  // an empty block: the empty string alone
-  else {
-    while (p < end && !(p[0] == 0 && p[1] == 0)) ++p;
-    // For the single string "A=1", p stops at offset 3, moves to the count at 5, and the path
-    // starts at 7.
-    p += 2;
-  }
-  return p + 2;
+  // One string per step; an empty block starts with the empty string, so p stays where it is.
+  while (p < end && *p) p = std::find(p, end, '\0') + 1;
+  // For the single string "A=1", p stops at the empty string at offset 4, the count is at 5, and
+  // the path starts at 7.
+  return p + 1 + sizeof(uint16_t);
 }
 
 void TextScreenPrint(const char* text) {
